The comet tests repeat themselves in ways that hide gaps. The random draws for a crossing are scripted in two places, and the rule about their order is explained at only one of them. The two updates in the path test are checked unevenly, because position is compared only after the first. In the strike test, each of the three moments after the hit verifies a different subset of the outcome. Please state each of these expectations once and apply it evenly, so that a failure says which moment broke. Every existing check must keep its strength, and the comet's expected behaviour stays the same.

The repetition in these tests is of two sorts. Some of it is plain duplication, such as two identical `TestFrame{30, 10, 100, COMET}` assignments, or two calls that script the same three draws. The rest is near duplication, where similar groups of checks follow similar steps but do not cover the same facts. The second sort matters more, because a reader assumes the groups are equivalent and they are not.

The strike test shows this best. After the first `collide()` it checks the hit points of both ships, the stun flag, the target and the explosion count. After the second `collide()` it checks only the hit points of ship 1. After `field.frame(16.0f)` it checks the explosion count but no hit points. Yet the claim is the same at all three moments: ship 1 has paid for exactly one strike, ship 0 is untouched, and one explosion plays.

I therefore want that claim in a single fixture helper, `expectOneStrikeOn`, called at all three moments. It takes the slot of the struck ship and reads the other ship as `1 - slot`, which is sound because the field has exactly two ships, in slots 0 and 1. The target check stays outside the helper, since the test makes it only right after the hit. After the frame, a comet back in play probably no longer holds a struck ship as its target, so checking the target there would be wrong.

A shared helper has one cost in googletest: a failure is reported at the line inside the helper, not at the call. With three calls that would be a step backwards, so the helper takes a short text and opens a `SCOPED_TRACE` with it. A failure then names the first pass, the second pass or the frame that brings the comet back.

Concretely, with `FULL_HEALTH` at 1000 the helper expects 980 for ship 1 and 1000 for ship 0. Suppose the frame that brings the comet back also took another 20 from ship 1 without starting an explosion. The present checks would pass, because no hit points are read there. The helper would compare 960 with 980 and fail, naming that frame.

The extra checks should hold with the program as it stands. Between the second pass and the frame, the explosion count is already pinned at 1 on both sides, at the hit and after the frame, and a blast made of 100 ms frames is not over after 16 ms. After the frame, the comet has just re-entered from beyond an edge, while ship 1 is parked 40 px inside the lower left corner, so the boxes cannot meet. Ship 0 is parked the same distance inside the opposite corner.

The path test has the same unevenness. It updates twice by 100 ms, but compares the position only after the first update and the angle only after the second. A comet that moved correctly once and then stalled would pass. I prefer a loop over the expected sprite frames, 2 and then 1, that makes the same four checks after each update. At 200 degrees the first step gives about (656.21, 106.84), as now. The second step then expects about (637.41, 113.68), which nothing compares at present.

The expected position is still computed from the literal start of 675 and 100 and the total distance travelled, not from the comet's previous position. That way an error in one step cannot shift the baseline of the next. I also considered `angles::pointAlong`, which computes just such a point, but the comet's own movement may well rely on the same function. The explicit cosine and sine keep the expectation independent of it, and they keep the remark about screen y next to the subtraction it explains. The tolerance of 1e-3 stays and leaves ample room for float rounding over two steps.

For the scripted draws, the important knowledge is that they are taken during load in the order heading, edge position, speed. The speed test cannot use `addComet`, since it loads a local `Comet` that must not be handed to the registry, so it calls `scriptRandom` with a bare list and no hint of what the two tens mean. Splitting out `scriptCrossing` gives both users the named parameters and the one comment about order. `addComet` keeps its signature and its default speed draw, so the tests that call it are unaffected.

The speed table holds draw and speed as pairs of `int`, and the comparison then casts the speed to `float`. A small local struct with an `int` draw and a `float` speed names the two columns and makes the cast unnecessary. The cases are unchanged: draw 0 gives 200, draw 299 gives 499, and draw 300 wraps to 200. All of these are whole numbers that `float` represents exactly, so comparing with `EXPECT_EQ` remains right.

The frame set builds six blast frames and then overwrites the first two with comets, so one has to replay the assignments to see the result. Naming a flight frame and a blast frame and returning the list in order produces the same six entries: two of 30 by 10 and four of 6 by 6, all lasting 100 ms. These tests are themselves what pins this down, since the entry position depends on the 30-px width and the frame checks depend on the 100 ms delay. Everything stays inside the test's own fixture and cases, so the program and the shared hazard helper need no change.

@@ -26,22 +26,38 @@
 std::vector<TestFrame>
 cometFrames()
 {
-    std::vector<TestFrame> frames(6, TestFrame{6, 6, 100, BLAST});
-    frames[0] = TestFrame{30, 10, 100, COMET};
-    frames[1] = TestFrame{30, 10, 100, COMET};
-    return frames;
+    const TestFrame flight{30, 10, 100, COMET};
+    const TestFrame blast{6, 6, 100, BLAST};
+    // Frames 1 and 2 show the comet in flight, frames 3 to 6 its blast.
+    return {flight, flight, blast, blast, blast, blast};
 }
 
 class CometTest : public ::testing::Test {
 protected:
     void TearDown() override { scriptRandom({}); }
 
+    // Fixes the next crossing. The draws are taken during load, in the order heading, edge
+    // position, speed, so this must run before the comet is added or loaded.
+    static void scriptCrossing(int heading, int edgeDraw, int speedDraw)
+    {
+        scriptRandom({heading, edgeDraw, speedDraw});
+    }
+
     Comet& addComet(int heading, int edgeDraw, int speedDraw = 0)
     {
-        // The draws are taken during load, in the order heading, edge position, speed, so the
-        // script must be set before add.
-        scriptRandom({heading, edgeDraw, speedDraw});
+        scriptCrossing(heading, edgeDraw, speedDraw);
         return field.add(std::make_unique<Comet>());
+    }
+
+    // The ship in slot has paid for exactly one strike and is not stunned, the other ship is
+    // untouched and one explosion plays. A failure names the moment given by when.
+    void expectOneStrikeOn(int slot, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field.ship(slot).getHitPoints(), hazardtest::FULL_HEALTH - 20);
+        EXPECT_FALSE(field.ship(slot).isStunned());
+        EXPECT_EQ(field.ship(1 - slot).getHitPoints(), hazardtest::FULL_HEALTH);
+        EXPECT_EQ(field.activeExplosions(), 1);
     }
 
     HazardField field{cometFrames()};
@@ -57,27 +73,35 @@
     EXPECT_EQ(comet.getTravelAngle(), 200.0f);
     EXPECT_EQ(comet.getSpeed(), 200.0f);
 
-    comet.update(100.0f);
     // 200 px/s for 100 ms is 20 px. The y term is subtracted because screen y grows downward, so
     // at 200 degrees the comet moves left and down.
     const double radians = angles::toRadians(200.0);
-    EXPECT_NEAR(comet.getX(), 675.0 + 20.0 * std::cos(radians), 1e-3);
-    EXPECT_NEAR(comet.getY(), 100.0 - 20.0 * std::sin(radians), 1e-3);
-    EXPECT_EQ(comet.getSprite().getFrame(), 2);
-    comet.update(100.0f);
-    EXPECT_EQ(comet.getSprite().getFrame(), 1);
-    EXPECT_EQ(comet.getAngle(), 200.0f);
+    double travelledPx = 0.0;
+    // The two flight frames last 100 ms each, so each update shows the other one.
+    for (const int shownFrame : {2, 1}) {
+        comet.update(100.0f);
+        travelledPx += 20.0;
+        SCOPED_TRACE(::testing::Message() << "after " << travelledPx << " px");
+        EXPECT_NEAR(comet.getX(), 675.0 + travelledPx * std::cos(radians), 1e-3);
+        EXPECT_NEAR(comet.getY(), 100.0 - travelledPx * std::sin(radians), 1e-3);
+        EXPECT_EQ(comet.getSprite().getFrame(), shownFrame);
+        EXPECT_EQ(comet.getAngle(), 200.0f);
+    }
 }
 
 TEST_F(CometTest, CrossesAt200To499PixelsASecond)
 {
     // Speed is 200 plus the draw modulo 300: 299 gives 499, and 300 wraps round to 200.
-    const int draws[][2] = {{0, 200}, {299, 499}, {300, 200}};
-    for (const auto& [draw, speed] : draws) {
+    struct SpeedCase {
+        int draw;
+        float pxPerS;
+    };
+    const SpeedCase cases[] = {{0, 200.0f}, {299, 499.0f}, {300, 200.0f}};
+    for (const auto& [draw, pxPerS] : cases) {
         Comet comet;
-        scriptRandom({10, 10, draw});
+        scriptCrossing(10, 10, draw);
         field.load(comet);
-        EXPECT_EQ(comet.getSpeed(), static_cast<float>(speed)) << "draw " << draw;
+        EXPECT_EQ(comet.getSpeed(), pxPerS) << "draw " << draw;
     }
 }
 
@@ -90,19 +114,16 @@
     comet.setY(field.ship(1).getY());
 
     field.registry.collide();
-    EXPECT_EQ(field.ship(1).getHitPoints(), hazardtest::FULL_HEALTH - 20);
-    EXPECT_FALSE(field.ship(1).isStunned());
-    EXPECT_EQ(field.ship(0).getHitPoints(), hazardtest::FULL_HEALTH);
+    expectOneStrikeOn(1, "first collision pass");
     EXPECT_EQ(comet.getTarget(), 1);
-    EXPECT_EQ(field.activeExplosions(), 1);
 
     // No second strike while hidden; back in play from an edge at the next update.
     field.registry.collide();
-    EXPECT_EQ(field.ship(1).getHitPoints(), hazardtest::FULL_HEALTH - 20);
+    expectOneStrikeOn(1, "second collision pass, comet hidden");
     field.frame(16.0f);
     EXPECT_FALSE(comet.isTriggered());
     EXPECT_EQ(comet.getAngle(), comet.getTravelAngle());
-    EXPECT_EQ(field.activeExplosions(), 1);
+    expectOneStrikeOn(1, "frame that brings the comet back");
 }
 
 } // namespace
